The statistics window shows the counters as they stood when it was opened. Counters can rise while it stays open, for instance from the batch thread, yet the figures on screen stay old until the window is closed and shown again. That misleads anyone using it for support or debugging.

While the window is open, the figures should follow the counters within about a second, and rows that have changed since opening should be highlighted. Scroll position and selected text should survive an update. Updating may pause while another modal dialog is open. Each showing starts without highlights.

The text reaches the browser in one place today. `showEvent` calls `GetReport` through `g_pHDRStatistic` and hands the result to `setHtml`. The comment there says outright that the report is not refreshed while the window stays open. So the cause is simple: nothing after the show event looks at the counters again.

The gap matters because counters do move in the meantime. `HDRStatistic::Add` is declared safe to call from the batch thread as well as the GUI thread, so a running batch can raise counters under an open window. The counters exist for support and debugging, and there the useful thing is to trigger something and see which figure reacts.

The obvious step is to repeat the `setHtml` call on a timer. I reject that because `setHtml` replaces the whole document: the view goes back to the top and any selection is lost. The browser has a fixed size of 600 or 800 pixels and scrolls longer content, so a reader further down would be thrown back to the top whenever a counter rose. An update has to touch just the text that differs.

I therefore parse the new report into a temporary `QTextDocument` and compare its plain text with the browser's, row by row. `toPlainText` turns the line breaks into newline characters and keeps one character per document position, so offsets counted in the split rows are valid cursor positions. A `QTextCursor` then replaces the differing part inside the browser's own document. Qt moves the other cursors of that document along with such a change, including the one that holds the reader's selection. The read-only setting restricts the user, not a cursor used from code.

Within a row I keep the beginning that the old and new text share. Take a row reading `Count: 9` whose counter rises to 10. Under the present lines the open window goes on showing `Count: 9` until it is shown again. With the change, the shared part is `Count: `, 7 characters long, so the `9` is replaced by `10`. If the counter goes from 1 to 10 instead, the whole old row is shared and a `0` is inserted at its end. Keeping the label also matters for a selection that begins at the start of the row: replacing the whole row would push that start behind the new text and drop the row from the selection.

The positions need care because a row can grow. I walk from top to bottom and advance the row start by the length of the new row plus one for the break. By the time a row is reached, the rows above it already have their new text, so this running start matches the document. A single edit block around the loop lets the document lay itself out once for all the rows.

For the highlight I use the extra selections of `QTextEdit`. They are drawn over the text without becoming part of it, so neither the report's HTML nor the row comparison sees them. Their cursors follow the text, so a highlighted row that changes again stays highlighted over its new length, and a check on the selection start prevents a second mark for it. The colour is the palette's highlight colour at reduced opacity, which should keep the text readable on light and dark backgrounds alike. On each showing, `showEvent` clears the marks before setting the report, because the marks mean "changed since opening".

If the number of rows differs, comparing them one by one makes no sense, so I clear the marks and fall back to `setHtml`. The realistic case is a window shown while `g_pHDRStatistic` is still null. The browser is then empty and splits into one empty row, while the first real report has many. That report now arrives on a later tick, whereas today the browser keeps its present content until the next showing.

The timer should run just while the window is visible. `done` is not enough to stop it, since a plain `hide` does not pass through there, and the class declares no `hideEvent`. Rather than change the class declaration, I put the timer in a small `QObject` owned by the dialog, which watches the dialog's show and hide events through an event filter. It starts a `QBasicTimer` on show and stops it on hide, whichever way the window is closed. It also passes each event on, so the dialog's own handling is untouched. It needs no signals or slots, and therefore no `Q_OBJECT`.

The mutex holds a trap. `GetReport` locks the statistic's mutex, which is not recursive and is held across a counter update and the file write it causes. When that write fails, the user is told, and the message box probably appears while the lock is still held. If that happens on the GUI thread, the box's event loop would deliver my timer event, `GetReport` would wait for a lock its own thread holds, and the program would hang. So a tick does nothing while `QApplication::activeModalWidget` is a widget other than this dialog. The statistics window itself may be the modal one, and then updating goes on.

The price of that check is that updating also pauses behind unrelated modal dialogs and catches up on the first tick after they close. I accept this, because the reader cannot work with the window at that moment anyway. The alternative would be to have `GetReport` give up when the lock is busy, but then a showing could present an old or empty report, which is worse than a pause.

A tick costs little. `GetReport` rebuilds its string, and if that equals the last one seen, the tick ends before any HTML is parsed. I keep the last report as a `QString` copy, because `GetReport` returns a reference to text that its next call replaces. The copy is cleared on each show event, so the first tick after opening always compares against what the browser really holds. The GUI thread may wait briefly while the batch thread writes the file. It already takes the same lock on each showing, so this is the same wait, just more often.

Several comments need to follow. The opening description and the one in `showEvent` state that the text is fetched on showing, and the remark above `GetReport` about who holds on to the report should mention the new copy. The null case described above `showEvent` gains its later filling. The behaviour of `GetReport` itself is unchanged, so its text and its other callers are unaffected.

A test should show the window, raise a displayed counter with `Add`, process events for a little over a second, and expect `TextBrowser()->toPlainText()` to contain the new figure and `extraSelections()` to hold one entry. A second rise of the same counter must leave one entry. Going from 9 to 10 is worth pinning down, because it changes the length of the row, and so is a scroll value that survives the update. Hiding and showing the window again should give an empty list of marks with the current figures. One thing still has to be checked: that the program sets `g_pHDRStatistic` back to null, or stops handling events, before it destroys the statistic, since a tick relies on the pointer just as `showEvent` does.

@@ -3,8 +3,9 @@
  * constant table kReport fixes the order, label and number format of the rows.
  * HDRStatistic::GetReport is defined here, beside that table, and walks it under the statistic's
  * mutex, looking up each counter by key and translating each label. The window's constructor only
- * builds the widgets; showEvent fetches the text through g_pHDRStatistic each time the dialog
- * appears.
+ * builds the widgets and their refresher; showEvent fetches the text through g_pHDRStatistic each
+ * time the dialog appears. While it stays open, CReportRefresher fetches the report again at a
+ * fixed interval, replaces the rows that differ and highlights them.
  */
 #include "foundation/statistic_window.h"
 
@@ -13,11 +14,22 @@
 #include "core/engine_state.h"
 #include "foundation/GUI/metrics.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -126,7 +138,8 @@
 } // namespace
 
 // Returns a reference to m_strReport, whose text the next call replaces. A caller that needs the
-// report for longer has to copy it; showEvent passes it straight to the browser.
+// report for longer has to copy it, as CReportRefresher does; showEvent passes it straight to the
+// browser.
 const QString &HDRStatistic::GetReport()
 {
     // Keeps Add on another thread from changing counters between two rows, so all figures belong
@@ -178,6 +191,121 @@
     return m_strReport;
 }
 
+namespace
+{
+
+// Time between two looks at the counters while the window is open, in milliseconds.
+constexpr int kRefreshInterval = 1000;
+
+// Brings the report in the browser to the text of html and highlights the rows that changed. Only
+// the differing text is replaced: setHtml would scroll back to the top and drop the selection.
+void UpdateReport(QTextBrowser *browser, const QString &html)
+{
+    QTextDocument fresh;
+    fresh.setHtml(html);
+    // toPlainText has one character per document position, with '\n' for each line break, so
+    // offsets counted in these rows are cursor positions as well.
+    const QStringList oldRows = browser->toPlainText().split(QLatin1Char('\n'));
+    const QStringList newRows = fresh.toPlainText().split(QLatin1Char('\n'));
+
+    // No row by row comparison is possible, for example when the browser was still empty.
+    if (oldRows.size() != newRows.size()) {
+        browser->setExtraSelections({});
+        browser->setHtml(html);
+        return;
+    }
+
+    // The cursors in the marks belong to the document and move along with the changes below.
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    QColor markColor = browser->palette().color(QPalette::Highlight);
+    markColor.setAlpha(90);
+
+    QTextCursor edit(browser->document());
+    edit.beginEditBlock();
+    // Start of the current row; the rows above it already have their new length.
+    int rowStart = 0;
+    for (qsizetype row = 0; row < newRows.size(); ++row) {
+        const QString &oldRow = oldRows.at(row);
+        const QString &newRow = newRows.at(row);
+        const int rowEnd = rowStart + int(newRow.size());
+        if (oldRow != newRow) {
+            // The common beginning stays, so that a selection starting in the label keeps its
+            // start. The new text takes over the format of the row.
+            const auto differing = std::mismatch(oldRow.cbegin(), oldRow.cend(), newRow.cbegin(), newRow.cend());
+            const int common = int(differing.first - oldRow.cbegin());
+            edit.setPosition(rowStart + common);
+            edit.setPosition(rowStart + int(oldRow.size()), QTextCursor::KeepAnchor);
+            edit.insertText(newRow.mid(common));
+
+            const bool marked = std::any_of(marks.cbegin(), marks.cend(), [rowStart](const auto &mark) {
+                return mark.cursor.selectionStart() == rowStart;
+            });
+            if (!marked) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(browser->document());
+                mark.cursor.setPosition(rowStart);
+                mark.cursor.setPosition(rowEnd, QTextCursor::KeepAnchor);
+                mark.format.setBackground(markColor);
+                marks.append(mark);
+            }
+        }
+        rowStart = rowEnd + 1;
+    }
+    edit.endEditBlock();
+    browser->setExtraSelections(marks);
+}
+
+// Keeps the report current while the dialog is visible. It follows the dialog's show and hide
+// events, so the timer stops whichever way the window is closed. The dialog owns it.
+class CReportRefresher : public QObject
+{
+public:
+    CReportRefresher(QDialog *dialog, QTextBrowser *browser)
+        : QObject(dialog), m_pDialog(dialog), m_pBrowser(browser)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pDialog && event->type() == QEvent::Show) {
+            // showEvent sets the text anew, so the first tick has to compare in any case.
+            m_strLastReport.clear();
+            m_Timer.start(kRefreshInterval, this);
+        } else if (watched == m_pDialog && event->type() == QEvent::Hide) {
+            m_Timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_Timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A message about a failed write of the counters may be open while this very thread holds
+        // the statistic's mutex, and GetReport would then hang. So wait for other modal dialogs.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!g_pHDRStatistic || (modal && modal != m_pDialog))
+            return;
+        const QString report = g_pHDRStatistic->GetReport();
+        if (report == m_strLastReport)
+            return;
+        m_strLastReport = report;
+        UpdateReport(m_pBrowser, report);
+    }
+
+private:
+    QDialog *m_pDialog;
+    QTextBrowser *m_pBrowser;
+    QString m_strLastReport;
+    QBasicTimer m_Timer;
+};
+
+} // namespace
+
 // Builds the report view with the button row below it, inside the layout supplied by the base
 // class. The view stays empty until showEvent fills it.
 HDRStatisticWindow::HDRStatisticWindow(QWidget *parent) : HDRInfoDialog(parent)
@@ -194,6 +322,7 @@
     // has nothing to release.
     m_pTextBrowser = new QTextBrowser(this);
     column->addWidget(m_pTextBrowser);
+    // Holds for the user only; UpdateReport changes rows through the document.
     m_pTextBrowser->setReadOnly(true);
     // The size does not follow the content. A report longer than the view is scrolled inside it.
     m_pTextBrowser->setFixedSize(GUI::IsLargeScreen() ? QSize(800, 800) : QSize(600, 600));
@@ -216,18 +345,23 @@
                               QStringLiteral("</p></H4><p></p>"));
 
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRStatisticWindow::exitClicked);
+
+    // Starts and stops with the visibility of the dialog, which deletes it as its child.
+    new CReportRefresher(this, m_pTextBrowser);
 }
 
 HDRStatisticWindow::~HDRStatisticWindow() = default;
 
 // While g_pHDRStatistic is still null the browser keeps its present content, which is empty on a
-// first showing.
+// first showing. The refresher fills it once the statistic exists.
 void HDRStatisticWindow::showEvent(QShowEvent *event)
 {
-    // The report reflects the counters at the moment of showing; it is not refreshed
-    // while the window stays open.
-    if (g_pHDRStatistic)
+    // Each showing starts with the counters of this moment and without highlighted rows; from
+    // here on CReportRefresher follows the counters and marks what changes.
+    if (g_pHDRStatistic) {
+        m_pTextBrowser->setExtraSelections({});
         m_pTextBrowser->setHtml(g_pHDRStatistic->GetReport());
+    }
     // Names QDialog rather than the direct base, so anything HDRInfoDialog may do on showing is
     // passed over, in line with done below. The text is set before this call.
     QDialog::showEvent(event);
